The Mathf tests repeat themselves in ways that hide what they check. The saturation and NaN rule is tried on only one int conversion per input, although RoundToInt, FloorToInt and CeilToInt share it. A failing DeltaAngle check reports only the starting angle, which two cases have in common. The folding of angles, the SmoothDamp limits and the frame rate are spelled out inline, some of them twice. State these rules once, apply the out-of-range inputs to all three conversions, and make a DeltaAngle failure identify its case. Keep the existing checks and tolerances.

These tests are mostly one-line calls with known results, and that style suits scalar functions. The trouble is in the spots where a rule covers several calls but is written out by hand at each one. There the reader has to compare almost identical expressions to see what is really being pinned down, and the gaps between them are easy to miss.

The int conversions show this best. Four checks cover inputs that have no int equivalent: 1e20f and NAN go to RoundToInt, -1e20f goes to FloorToInt, and Mathf::Infinity goes to CeilToInt. Mathf documents saturation and the NaN result of 0 for the int conversions as a group, so the expected value depends on the input and not on the function. As written, nothing checks CeilToInt with NAN or FloorToInt with 1e20f. A conversion that lost its guard for one of those inputs could still pass.

Writing all twelve combinations out would close the gap but make the repetition three times worse. I prefer a small helper, ExpectIntConversions, which takes the input and the expected int and runs the three conversions. The test then has one call per input. For -1e20f the present code only asks whether FloorToInt gives INT_MIN; the helper asks the same of RoundToInt and CeilToInt too. The four existing checks are all among the combinations it runs.

The helper is only right for inputs where the three functions must agree. For -0.5f, FloorToInt gives -1 and CeilToInt gives 0, so the ordinary floor and ceil checks stay as separate calls. I put that restriction in the helper's comment, because otherwise someone could reasonably try to pass an ordinary fraction through it.

The angle test has a different weakness. It builds a local Case struct and a table, then loops over the table with a message that contains only c.current. Two of the cases start at 0: one goes to 180 and expects 180, the other goes to 190 and expects -170. If either fails, the message says 0 both times, and the reader has to work back from the expected delta to the case. The single comment above the table also explains three separate rules, and nothing ties each rule to its rows.

I replace the struct, table and loop with direct calls to ExpectDeltaAngle, whose message gives both angles. A failure of the second case then says "from 0 to 190" where it now says "0". Adding c.target to the present message would fix the ambiguity as well, but the explanation would remain detached from the rows. With calls, the wrap from +340 to -20, the whole turn in 720 and the exact half turn each get a comment directly above the cases they describe.

That means regrouping the cases, so that the two half turns, 0 to 180 and -90 to 90, stand together. The order carries no meaning, since DeltaAngle is a static function that takes both angles as arguments and each check stands alone. The same six pairs are compared with the same expected deltas and the same tolerance of 1e-4f.

The same test also folds a result through Repeat with a length of 360 in two places, once for LerpAngle and once for MoveTowardsAngle. ExpectFoldedAngle takes over that expression together with the comment that explains it. For LerpAngle from 350 to 10 at 0.5f, the blend lands on 360 if it goes the short way, and folding turns that into 0, which is the expected value now and afterwards. The helper also prints the angle before folding, because a folded value alone doesn't show how many turns the function added.

I considered comparing the two angles with DeltaAngle inside that helper, which would treat 359.99999 and 0 as neighbours. That would accept results that the present comparison rejects, and it would make the check depend on another function from the same test. Folding with Repeat keeps the strictness as it is. For the same reason the MoveTowardsAngle check that expects 355 stays a plain comparison: it currently passes only if the function returns 355 itself, and folding would let an extra full turn through.

In the SmoothDamp test, the duplication is inside the frame loop. Both limits are calculated within the assertions on every frame, although they depend only on the case and on dt. I move them above the loop as maxDistance and maxStep. For the case from 0 to 100 with a speed cap of 20, maxDistance is about 100.0001 and maxStep is about 0.334, the same values that the assertions use today. For the two uncapped cases maxStep is still infinite, so the comment about that belongs next to the constant now. The frame loop is left with the two comparisons and their messages.

The frame rate is also written twice, once in dt as 1.0f / 60 and once in the loop bound as 60 * 10. If someone tried the test at 30 frames per second and changed only dt, the loop would silently simulate twenty seconds, while the comment says ten. A framesPerSecond constant ties the two together. The values don't move: dt is still 1.0f / 60 and the loop still runs 600 frames.

I leave the SmoothDamp table and its loop over cases in place. Pulling the whole simulation out into a function would mostly relocate the code, and it would change how a failure behaves, because ASSERT_LE would then only leave that function and the next case would still run. The trace on c.to is also good enough there, since the three targets 10, -5 and 100 all differ.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper, not at the call. That is why each helper streams its inputs into the message: the case can be identified without the call's line number. The helpers go into an anonymous namespace, so they can't clash with names in other test sources that are linked into the same binary. They only need functions that Mathf already declares, so no new include is required. The one thing to confirm by running the tests is the wider int coverage, and the documented contract of Mathf says that those combinations should hold.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 using engine::Mathf;
+
+namespace {
+
+// Only for inputs that no int can represent: there all three conversions must agree, whereas
+// ordinary fractions round, floor and ceil to different results.
+void ExpectIntConversions(float input, int expected) {
+    EXPECT_EQ(Mathf::RoundToInt(input), expected) << input;
+    EXPECT_EQ(Mathf::FloorToInt(input), expected) << input;
+    EXPECT_EQ(Mathf::CeilToInt(input), expected) << input;
+}
+
+void ExpectDeltaAngle(float current, float target, float expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(current, target), expected, 1e-4f)
+        << "from " << current << " to " << target;
+}
+
+// Blending may leave the 0..360 range, so Repeat folds the angle before the comparison.
+void ExpectFoldedAngle(float angle, float expected) {
+    EXPECT_NEAR(Mathf::Repeat(angle, 360), expected, 1e-4f) << "before folding: " << angle;
+}
+
+} // namespace
 
 TEST(Mathf, RoundsHalvesToEven) {
     struct Case {
@@ -34,10 +56,10 @@
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
     // Converting an out-of-range float or NaN to int is undefined in C++, so these results need
     // explicit handling before the cast.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    ExpectIntConversions(1e20f, INT_MAX);
+    ExpectIntConversions(-1e20f, INT_MIN);
+    ExpectIntConversions(NAN, 0);
+    ExpectIntConversions(Mathf::Infinity, INT_MAX);
 }
 
 TEST(Mathf, ClampAndInterpolation) {
@@ -59,19 +81,19 @@
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
-    struct Case {
-        float current, target, delta;
-    };
-    // From 10 to 350 is +340, which wraps to -20. Whole turns drop out (720 counts as 0), and an
-    // exact half turn comes out as +180, not -180.
-    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180},
-                          {0, 190, -170}, {720, 45, 45}, {-90, 90, 180}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current;
-    // Blending may leave the 0..360 range, so Repeat folds the result before the comparison.
-    EXPECT_NEAR(Mathf::Repeat(Mathf::LerpAngle(350, 10, 0.5f), 360), 0, 1e-4f);
+    // From 10 to 350 is +340, which wraps to -20.
+    ExpectDeltaAngle(10, 350, -20);
+    ExpectDeltaAngle(350, 10, 20);
+    ExpectDeltaAngle(0, 190, -170);
+    // Whole turns drop out, so 720 counts as 0.
+    ExpectDeltaAngle(720, 45, 45);
+    // An exact half turn comes out as +180, not -180.
+    ExpectDeltaAngle(0, 180, 180);
+    ExpectDeltaAngle(-90, 90, 180);
+
+    ExpectFoldedAngle(Mathf::LerpAngle(350, 10, 0.5f), 0);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-    EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(350, 10, 50), 360), 10, 1e-4f);
+    ExpectFoldedAngle(Mathf::MoveTowardsAngle(350, 10, 50), 10);
 }
 
 TEST(Mathf, RepeatAndPingPongStayInRange) {
@@ -102,22 +124,24 @@
     };
     const Case cases[] = {
         {0, 10, 0.3f, Mathf::Infinity}, {10, -5, 1.0f, Mathf::Infinity}, {0, 100, 0.2f, 20}};
-    const float dt = 1.0f / 60;
+    const int framesPerSecond = 60;
+    const float dt = 1.0f / framesPerSecond;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
+        const float maxDistance = std::fabs(c.to - c.from) + 1e-4f;
+        // Only the capped case is really limited here, to 20 / 60 or about 0.33 per frame;
+        // infinite speeds make the bound infinite.
+        const float maxStep = c.maxSpeed * dt + 1e-3f;
         // SmoothDamp updates velocity in place; it must persist across the loop for the motion to
         // be smooth.
         float value = c.from, velocity = 0;
         // Ten seconds at 60 frames per second. The capped case needs at least 5 of them to cover
         // 100 units at speed 20.
-        for (int frame = 0; frame < 60 * 10; ++frame) {
+        for (int frame = 0; frame < framesPerSecond * 10; ++frame) {
             float previous = value;
             value = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, dt);
-            ASSERT_LE(std::fabs(value - c.from), std::fabs(c.to - c.from) + 1e-4f)
-                << "overshot at frame " << frame;
-            // Only the capped case is really limited here, to 20 / 60 or about 0.33 per frame;
-            // infinite speeds make the bound infinite.
-            ASSERT_LE(std::fabs(value - previous), c.maxSpeed * dt + 1e-3f) << "too fast at frame " << frame;
+            ASSERT_LE(std::fabs(value - c.from), maxDistance) << "overshot at frame " << frame;
+            ASSERT_LE(std::fabs(value - previous), maxStep) << "too fast at frame " << frame;
         }
         EXPECT_NEAR(value, c.to, 1e-3f);
         EXPECT_NEAR(velocity, 0, 1e-2f);
